When a screen comparison fails in the display tests, the report names the first differing pixel and nothing more. A single stray pixel, a shifted band and a window that was never copied can all read the same, so whoever reads a failed run has to reproduce it to learn which one it was. The report should also say how many pixels differ out of how many, and which columns and rows they span. When ScreenShows has nothing to compare, it should say whether the screen capture or the window's surface was missing in its latest attempt.

Difference walks `expected` row by row and returns as soon as `got` and `want` disagree. That is enough to decide whether two pictures match, but it discards what a person needs once they do not. The coordinates and the two colours of the first mismatch say where the trouble begins, not how large it is or what shape it has.

ScreenShows has a related gap. It starts with `difference` set to "no screen", and the round returns false without touching that string when either `screen` or `surface` is null. A window without a surface is therefore reported as a missing screen. If an earlier round did compare pixels and a later one finds no surface, the old pixel report stays, although it no longer describes the last state.

I want Difference to finish the walk and sum up the mismatches. The existing sentence about the first pixel stays at the front unchanged, because it is still the most precise clue and the helper is documented as reporting it. After it come the count, the total number of pixels in `expected`, and the inclusive ranges of columns and rows. Two equal pictures must still give an empty string, since the tests call `empty()` on the result to decide whether pictures match, and otherwise just print it.

The summing goes into a small struct, `Mismatches`, which keeps a count and a RECT in the usual convention, with right and bottom just outside the area. Because the walk goes row by row, the first mismatch fixes the top and the latest one fixes the bottom, so only left and right need comparisons. I considered collecting the differing pixels in a `Region`, which would describe the shape exactly, but a scattered difference would then produce a very long list of rectangles. A box and a count are short enough for an assertion message, and together they separate a solid block from scattered pixels.

Take an `expected` of 4 by 3 pixels, all 1ea03c, held against a picture that is black at (2, 1), (0, 2) and (1, 2). Today the result is "pixel (2, 1) is 0, the surface has 1ea03c", exactly as if only (2, 1) were wrong. With the summary it continues "; 3 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2". If only (2, 1) is wrong, it continues "; 1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1". The box has to grow to the left after the first mismatch, which is why the left edge cannot simply be taken from the first pixel.

The colours are written with `std::hex`, which stays in force on the stream. The numbers that follow must be decimal, so the stream goes back to `std::dec` right after the first sentence; otherwise 12 pixels would print as c. A place outside the picture still reads as 0xFFFFFFFF and so counts as a mismatch, which means a window partly off the screen shows up as a box along the edge it crosses.

For ScreenShows, each round that cannot compare now records its reason: the screen could not be captured, or the window has no surface. If both are missing, the capture is named, since nothing can be checked without it. The string still starts out non-empty, because an empty one means success and a comparison that never took place must not pass. Overwriting an earlier pixel report is intended, as the message should describe the state in which the wait gave up.

The cost is that a mismatching round now reads all of `expected` instead of stopping early. A matching round already does that, so no single comparison reads more pixels than a successful one. A test could pin this down with small buffers: equal ones give an empty string, one wrong pixel gives a count of 1 and a box one pixel wide and high, and a later mismatch further left widens the column range.

@@ -61,6 +61,22 @@
     TextOutA(dc, 4, 4, title, static_cast<int>(strlen(title)));
     EndPaint(window, &paint);
 }
+
+// How many pixels of a comparison differ, and the smallest rectangle that holds them.
+struct Mismatches {
+    int count = 0;
+    RECT box{};
+
+    // Pixels come row by row, so the first one sets the top and the latest one the bottom.
+    void Add(int x, int y)
+    {
+        if (count == 0) box = RECT{x, y, x + 1, y + 1};
+        if (x < box.left) box.left = x;
+        if (x >= box.right) box.right = x + 1;
+        box.bottom = y + 1;
+        ++count;
+    }
+};
 
 LRESULT CALLBACK PictureProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -143,14 +159,17 @@
 
 ::testing::AssertionResult DisplayTest::ScreenShows(HWND window)
 {
-    // Stays the report if no capture or surface ever turns up; otherwise each round overwrites it
-    // with the latest difference.
-    std::string difference = "no screen";
+    // Each round overwrites this with what it found, so the report is the latest one. It starts
+    // non-empty because empty means that the screen shows the window.
+    std::string difference = "not compared";
     PumpUntil([&] {
         platform::display::Flush();
         auto screen = platform::display::CaptureScreen(m_server.Name());
         auto surface = platform::user::WindowSurface(window);
-        if (!screen || !surface) return false;
+        if (!screen || !surface) {
+            difference = screen ? "the window has no surface" : "the screen could not be captured";
+            return false;
+        }
         RECT rect;
         GetWindowRect(window, &rect);
         platform::gdi::PixelBuffer expected(surface->Width(), surface->Height(), 32);
@@ -220,23 +239,31 @@
 // `origin` is where the top left of `expected` lies in `picture`: with {100, 100}, expected (3, 2)
 // is held against picture (103, 102). The top byte is masked off on both sides. A place outside
 // the picture reads as 0xFFFFFFFF, which no masked value equals, so a window partly off the screen
-// counts as different. The search ends at the first mismatch, row by row.
+// counts as different. The report names the first mismatch, row by row, then tells how many pixels
+// differ and which columns and rows they span, both ends included.
 std::string Difference(const platform::gdi::PixelBuffer& picture, const platform::gdi::PixelBuffer& expected,
                        POINT origin)
 {
+    std::ostringstream text;
+    Mismatches mismatches;
     for (int y = 0; y < expected.Height(); ++y)
         for (int x = 0; x < expected.Width(); ++x) {
             uint32_t want = expected.Value(x, y) & 0xFFFFFF;
             uint32_t got = picture.Inside(origin.x + x, origin.y + y)
                                ? picture.Value(origin.x + x, origin.y + y) & 0xFFFFFF
                                : 0xFFFFFFFF;
-            if (got != want) {
-                std::ostringstream text;
-                text << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", the surface has " << want;
-                return text.str();
-            }
+            if (got == want) continue;
+            if (mismatches.count == 0)
+                text << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", the surface has " << want
+                     << std::dec;
+            mismatches.Add(x, y);
         }
-    return {};
+    if (mismatches.count == 0) return {};
+    const RECT& box = mismatches.box;
+    text << "; " << mismatches.count << " of " << expected.Width() * expected.Height()
+         << " pixels differ, in columns " << box.left << " to " << box.right - 1 << " and rows " << box.top << " to "
+         << box.bottom - 1;
+    return text.str();
 }
 
 }  // namespace display_test
